When a bulk load ends with only a few queued symbols, merging them still compares keys along the index up to the place of the last queued symbol. On a large index whose keys are not cached yet, storing one small file can therefore read a large share of the symbol records. Ending a bulk load should cost in proportion to the queue when the queue is small beside the index, and large loads should keep the linear merge. For a sorted index, the resulting entries and their order must be the same as today.

At the end of a bulk load, the sorted `pending_` entries are combined with `entries_` by a single `std::merge` into `merged`. That algorithm makes one key comparison for each element it writes until one of the two inputs is exhausted, and it copies the remainder without comparing. This suits a full synchronization, where the queue is about as large as the index or larger. It suits a single small file badly, because the cost depends on where the last queued key sorts and hardly at all on how many entries are queued.

The comparisons matter because each one needs the keys of two records. As far as I know the program, keys come from a cache indexed by record number, and a key that is not cached yet is read from the symbol file. Bulk mode is also entered from the project code whenever the store is not already in it, so short queues are probably common. Take an index of 100,000 entries and 3 queued ones, the last of which belongs behind 90,000 indexed entries. The present merge makes 90,003 comparisons and needs the keys of about 90,000 indexed records, although it places only three entries.

The remedy is to find each queued entry's place by binary search and copy the runs of indexed entries between those places unchanged. Copying a run moves plain 32-bit words and needs no keys. Since the queue is sorted, each search can start where the previous one ended, so the output is still built in one forward pass. In the example, each search makes at most 17 comparisons, so the three entries need at most 51.

Binary search is not always cheaper, so the linear merge has to stay for dense queues. A search over n sorted entries makes at most `std::bit_width(n)` comparisons, so I compare the queue size times that width with the index size. With 100 indexed entries the width is 7: 14 queued entries give 98 and take the searching path, while 15 give 105 and keep `std::merge`. A fixed ratio would also work, but it would be a tuned number without a reason behind it, whereas this bound follows from the two algorithms. It needs the `<bit>` header, which belongs to the same language version as the `std::span` the code already uses.

I considered inserting each queued entry directly into `entries_`. That would shift the tail of the vector once per entry, and a failed allocation halfway through would leave some entries inserted and others not. Building `merged` first and moving it into `entries_` at the end keeps the index untouched until everything has succeeded. The `merged.reserve` call already covers both sizes, so neither path has to grow the vector while it fills.

The order must not depend on which path runs. `std::merge` puts elements of the first range ahead of equal elements of the second, so an indexed entry precedes a queued one with an equal key. `std::upper_bound` returns the position after any equal entries, which gives the same placement. For an index with the keys alpha, gamma and kappa and a queued beta, the width is 2 and the product 2 is below 3, so the search runs. It stops at gamma, and the result is alpha, beta, gamma, kappa, exactly as the linear merge gives.

The boundary cases need no extra branches. An empty index has width 0, and 0 is not below 0, so the linear merge copies the queue as it does now. If a queued key sorts before every indexed key, the copied run in front of it is empty. If it sorts after all of them, the final run is empty. Both paths assume a sorted index; on one that is out of order through damage they could place an entry differently, though neither would lose one.

A test should end bulk loads on both sides of the threshold, for example 14 and 15 queued entries against 100 indexed ones, and compare the entries with those from single insertions. It should include queued keys before the first, after the last and next to each other between two indexed keys. The saving itself could be pinned by counting record reads on a freshly opened project, but whether the test setup offers such a count still has to be checked.

@@ -4,12 +4,15 @@
  * also caches every record's sort key (name, file, instance) in paged chunks, with the names held
  * in block arenas. Lookups binary-search the index by comparing cached keys. Single inserts go in
  * at LowerBound, while bulk loads queue entries between BeginBulk and EndBulk and then sort and
- * merge them once. The index is either in memory or deferred, read on demand in blocks. Edits,
- * bulk loading and encoding require the in-memory form, and Attach resets every piece of state.
+ * merge them once; a queue that is small beside the index is placed by binary search, so that the
+ * merge does not need every indexed key. The index is either in memory or deferred, read on demand
+ * in blocks. Edits, bulk loading and encoding require the in-memory form, and Attach resets every
+ * piece of state.
  */
 #include "project/symbol_store.h"
 
 #include <algorithm>
+#include <bit>
 #include <cassert>
 #include <cstring>
 #include <new>
@@ -431,6 +434,30 @@
   h = (h ^ 0x100) * kPrime;
   h = (h ^ static_cast<uint32_t>(key.fileRecord)) * kPrime;
   return (h ^ key.instance) * kPrime;
+}
+
+// Whether searching a place for each queued entry takes fewer key comparisons than a linear merge.
+// A binary search over n entries makes at most bit_width(n) comparisons, while a linear merge may
+// make one for every indexed entry. Never true for an empty index.
+bool SearchBeatsMerge(size_t queued, size_t indexed) {
+  return queued * static_cast<size_t>(std::bit_width(indexed)) < indexed;
+}
+
+// Appends to out what std::merge would give for the two sorted lists, but compares only the
+// entries that the binary searches touch; the runs between the queued entries are copied as they
+// are. Each search starts where the previous queued entry went in.
+template <typename Less>
+void MergeBySearch(const std::vector<uint32_t>& indexed, const std::vector<uint32_t>& queued,
+                   const Less& less, std::vector<uint32_t>* out) {
+  auto from = indexed.begin();
+  for (uint32_t entry : queued) {
+    // Past any equal entry, as std::merge takes equal entries from its first range first.
+    const auto at = std::upper_bound(from, indexed.end(), entry, less);
+    out->insert(out->end(), from, at);
+    out->push_back(entry);
+    from = at;
+  }
+  out->insert(out->end(), from, indexed.end());
 }
 
 }  // namespace
@@ -567,10 +594,14 @@
       std::vector<Item>().swap(items);
       std::vector<uint32_t> merged;
       merged.reserve(entries_.size() + pending_.size());
-      // Both inputs are sorted by the same comparison, so one linear merge puts every queued entry
-      // where a single insertion would.
-      std::merge(entries_.begin(), entries_.end(), pending_.begin(), pending_.end(),
-                 std::back_inserter(merged), less);
+      // Both inputs are sorted by the same comparison, so either way puts every queued entry where
+      // a single insertion would. A comparison may have to read a record for its key, so a short
+      // queue is placed by searching instead of walking the index.
+      if (SearchBeatsMerge(pending_.size(), entries_.size()))
+        MergeBySearch(entries_, pending_, less, &merged);
+      else
+        std::merge(entries_.begin(), entries_.end(), pending_.begin(), pending_.end(),
+                   std::back_inserter(merged), less);
       entries_ = std::move(merged);
     }
   } catch (const std::bad_alloc&) {
